The rule-checking tests for the store catalogue break entries of store.json by tab and position. When someone reorders a tab or inserts an entry near its front, an edit lands on a different item. The test then fails on a sound file, or checks something other than its label says. A case that breaks a single entry should keep hitting the entry it is about wherever that entry stands in its tab, and should still require the error to give that entry's real position. The repeated-id checks should not depend on the order either. Every rule covered today must stay covered.

The tests that break rules work on a parsed copy of store.json and reach entries through ItemOf(root, tab, index). The file's opening comment admits the consequence: reordering store.json changes what the edits hit. The catalogue is data that people will rearrange and extend, so a harmless move in it can break these tests, and the failure would point at the rule checker instead of at the move.

The row labelled "no daily character" shows the problem best. Today it sets itemId to 1020 on entry 6 of tab 3 and expects "no item 1017", which only works while item 1017 stands at position 6. If one special is inserted before it, position 6 holds some other special and item 1017 stays in the copy. That copy has lost nothing the row cares about, so the expected text does not appear, and if the copy is accepted outright the ASSERT also ends the loop. With the entry picked by id 1017, the same insertion just means it is found at position 7, and the edit still removes the item the rule asks for.

The second form of the problem is in the expected texts. The negative-price row edits entry 2 of the shirts and expects "Tshirt item 2 (id 2". Suppose the shirts with ids 2 and 3 swap places. The present edit puts -5 on the shirt with id 3, the error reads "Tshirt item 2 (id 3", and the search fails although the checker is right. Picking the shirt with id 2 finds it at position 3, and the text to look for becomes "Tshirt item 3 (id 2", which is what a correct error then says.

So two things have to come from the document instead of from constants: which entry is edited, and which position the error must name. Replacing only the first would leave the texts tied to the old order. I therefore let each single-entry case state its tab, a predicate that picks the entry, the edit on that item, and a text in which # stands for the position. The position is the distance from the start of the tab's items to the entry found, and it is taken before the edit, because some edits change the very id the entry was found by.

A looser answer would be to drop the position from the expected texts and look for the id alone. I reject that because the position is part of what makes an error useful, and these rows check it today. It would also leave almost nothing to look for in the row that erases itemId, where the position is the only handle on the entry. Building a small catalogue inside the test would avoid the order problem too, but these edits deliberately start from the shipped file.

Most rows can pick by id, since the label or the expected text already rests on one. The special that drops to 999 is picked by id 1000, which makes it a direct test of the boundary. The fallback test relies on 1000 already being taken in the Special tab, so that entry exists. The gap in the shirt ids comes from moving id 27 to 40, and shirt ids run from 0 up, so id 27 is there as long as the tab has at least 28 shirts, which the present index 27 also needs.

The character rows are about the default mark, so an id would be the wrong key for them. Taking the mark away must happen to the entry that has it, and a second mark must go to an entry that does not. IsDefault reads defaultItem with false as the fallback, so an entry that leaves the key out and one that writes false are treated alike. std::not_fn(IsDefault) picks the first non-default character, and the missing-id row can use the same pick because any character serves there.

The repeated id needs a different treatment, because it concerns two entries and the error should name the later one. Picking the entry with id 2 and giving it id 1 would be wrong whenever id 2 stands before id 1. RepeatId instead gives the first two entries of the tab one shared id. Whichever entries those are, item 1 is the first repeat, so "Animation item 1 (id 1" and "Special item 1 (id 1000" can be fixed texts. This assumes the checker reads a tab from front to back, which the present expectation of "Animation item 2 (id 1" probably already reflects.

A pick that finds nothing must not pass quietly or dereference the end iterator. The old helper's comment warns that operator[] past the end of a mutable array fills it with nulls, so an index that has gone stale edits a made-up entry. The new loop asserts that the entry was found and says that store.json has no entry to break, which tells the reader the data has changed and not the checker. RepeatId uses at() for the same reason, since a tab with fewer than two items then throws.

The cases split into two tests. The single-entry rows get a test of their own, with the tab and the pick as fields. The existing test keeps the rows whose edits reach beyond one entry: the repeated id, the swapped tabs and the shirts stripped of their patterns. Forcing those into the picking form would mean a predicate that does nothing. Its Case structure and its loop already suit edits that take the whole document, so they can stay as they are.

The fallback test has the same positional edit, giving id 1000 to entry 2 of the specials, and it should move to RepeatId too. Its log check still demands one line holding the file, the entry and the word built-in, with the entry now being item 1. I am slightly careful about order here. If one of the first two specials were a daily-bonus character, overwriting its id would break a second rule as well, and which of the two is reported first would still have to be checked. In the present file item 1017 stands at position 6, so it is not touched.

I considered running the single-entry cases a second time on a reversed tab, to show directly that the position follows the entry. I leave that out, because whether Read accepts entries in any order is something I would have to check in the reader first, and a test should not invent that promise. Computing the position from the shipped copy already ties each text to the real place.

What the tests must pin down stays the same: thirteen broken documents, each refused with its own text, and one refused file that ends in the built-in catalogue. The rows for the bad colour, the unknown pattern and the missing id expect the position without an id, as they do now. Beyond that, std::find_if calls for the algorithm header, and the opening comment has to change, because it describes the positional edits and counts a single rule-breaking test.

@@ -1,12 +1,14 @@
 /*
  * Tests loading and rule checking of the store catalogue against the real store.json. One test
- * holds the shipped file to the contents it must offer, the next breaks one rule at a time in a
- * parsed copy and looks for the offending entry in the error text, and the last sends a broken
- * file through the fallback path. The edits address entries by position, so reordering store.json
- * changes what they hit.
+ * holds the shipped file to the contents it must offer, the next two break one rule at a time in a
+ * parsed copy and look for the offending entry in the error text, and the last sends a broken file
+ * through the fallback path. A single entry to break is picked by its id or its default mark, and
+ * the position its error must give is read from the same copy, so moving entries within a tab does
+ * not change which one is hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,10 +29,25 @@
 // Parses a new copy on each call, so one case's edit cannot leak into the next.
 json Shipped() { return json::parse(*platform::ReadTextFile(test::ShippedData() / "store.json")); }
 
-// Returns a reference into root, so assigning through it edits the document in place. The index
-// must exist: operator[] past the end of a mutable json array fills it with nulls instead of
-// failing.
-json& ItemOf(json& root, int tab, int index) { return root["tabs"][tab]["items"][index]; }
+// Returns a reference into root, so changes made through it edit the document in place.
+json& ItemsOf(json& root, Type type) { return root["tabs"][static_cast<std::size_t>(type)]["items"]; }
+
+// Tells the entry a case breaks by what the entry holds, not by where it stands.
+using Pick = std::function<bool(const json&)>;
+
+Pick Id(int id) {
+    return [id](const json& item) { return item.at("itemId") == id; };
+}
+
+bool IsDefault(const json& item) { return item.value("defaultItem", false); }
+
+// Gives the first two entries of a tab the same id, so that item 1 is the first repeat whatever the
+// order of the file. at() throws on a tab too short for that, where operator[] would add nulls.
+void RepeatId(json& root, Type type, int id) {
+    json& items = ItemsOf(root, type);
+    items.at(0)["itemId"] = id;
+    items.at(1)["itemId"] = id;
+}
 
 // The enum's numeric value serves as the tab index, which relies on the tabs being in enum order:
 // Tshirt 0, Animation 1, Character 2, Special 3.
@@ -74,20 +91,9 @@
         std::function<void(json&)> edit;
         const char* named;
     };
-    // The expected text gives the position and the id after the edit: setting 999 on entry 1 of
-    // tab 3 must yield "Special item 1 (id 999".
+    // The edits here reach beyond a single entry; the next test breaks entries one by one.
     const Case cases[] = {
-        {"an id twice in a tab", [](json& r) { ItemOf(r, 1, 2)["itemId"] = 1; }, "Animation item 2 (id 1"},
-        {"two defaults", [](json& r) { ItemOf(r, 2, 3)["defaultItem"] = true; }, "Character tab has 2 default"},
-        {"no default", [](json& r) { ItemOf(r, 2, 0).erase("defaultItem"); }, "Character tab has 0 default"},
-        {"a special below 1000", [](json& r) { ItemOf(r, 3, 1)["itemId"] = 999; }, "Special item 1 (id 999"},
-        {"no daily character", [](json& r) { ItemOf(r, 3, 6)["itemId"] = 1020; }, "no item 1017"},
-        {"a gap in the shirt ids", [](json& r) { ItemOf(r, 0, 27)["itemId"] = 40; }, "Tshirt ids"},
-        {"a seventh dance", [](json& r) { ItemOf(r, 1, 5)["animationClipId"] = 6; }, "Animation item 5 (id 5"},
-        {"a bad colour", [](json& r) { ItemOf(r, 0, 3)["tshirt"]["colors"][0] = "blue"; }, "Tshirt item 3"},
-        {"an unknown pattern", [](json& r) { ItemOf(r, 0, 6)["tshirt"]["pattern"] = "plaid"; }, "Tshirt item 6"},
-        {"a negative price", [](json& r) { ItemOf(r, 0, 2)["price"] = -5; }, "Tshirt item 2 (id 2"},
-        {"a missing id", [](json& r) { ItemOf(r, 2, 1).erase("itemId"); }, "Character item 1"},
+        {"an id twice in a tab", [](json& r) { RepeatId(r, Type::Animation, 1); }, "Animation item 1 (id 1"},
         {"tabs out of order", [](json& r) { std::swap(r["tabs"][1], r["tabs"][2]); }, "tab 1 must be the Animation"},
         {"too few patterns",
          [](json& r) {
@@ -108,17 +114,58 @@
     }
 }
 
+TEST(StoreCatalogueTest, ABrokenEntryIsRefusedAndNamedByItsPositionInTheFile) {
+    struct Case {
+        const char* broken;
+        Type tab;
+        Pick entry;
+        std::function<void(json&)> edit;
+        // The text the error must hold, with # for the entry's position in its tab. An id in it is
+        // the one after the edit.
+        const char* named;
+    };
+    const Case cases[] = {
+        {"two defaults", Type::Character, std::not_fn(IsDefault), [](json& i) { i["defaultItem"] = true; },
+         "Character tab has 2 default"},
+        {"no default", Type::Character, IsDefault, [](json& i) { i.erase("defaultItem"); },
+         "Character tab has 0 default"},
+        {"a special below 1000", Type::Special, Id(1000), [](json& i) { i["itemId"] = 999; }, "Special item # (id 999"},
+        {"no daily character", Type::Special, Id(1017), [](json& i) { i["itemId"] = 1020; }, "no item 1017"},
+        {"a gap in the shirt ids", Type::Tshirt, Id(27), [](json& i) { i["itemId"] = 40; }, "Tshirt ids"},
+        {"a seventh dance", Type::Animation, Id(5), [](json& i) { i["animationClipId"] = 6; },
+         "Animation item # (id 5"},
+        {"a bad colour", Type::Tshirt, Id(3), [](json& i) { i["tshirt"]["colors"][0] = "blue"; }, "Tshirt item #"},
+        {"an unknown pattern", Type::Tshirt, Id(6), [](json& i) { i["tshirt"]["pattern"] = "plaid"; }, "Tshirt item #"},
+        {"a negative price", Type::Tshirt, Id(2), [](json& i) { i["price"] = -5; }, "Tshirt item # (id 2"},
+        {"a missing id", Type::Character, std::not_fn(IsDefault), [](json& i) { i.erase("itemId"); },
+         "Character item #"},
+    };
+    for (const Case& c : cases) {
+        json root = Shipped();
+        json& items = ItemsOf(root, c.tab);
+        const auto entry = std::find_if(items.begin(), items.end(), c.entry);
+        ASSERT_TRUE(entry != items.end()) << c.broken << ": store.json has no entry to break";
+        std::string named = c.named;
+        const std::size_t mark = named.find('#');
+        if (mark != std::string::npos) named.replace(mark, 1, std::to_string(entry - items.begin()));
+        c.edit(*entry);
+        platform::Result<StoreCatalogue> read = StoreCatalogue::Read(root);
+        ASSERT_FALSE(read) << c.broken;
+        EXPECT_NE(read.Error().find(named), std::string::npos) << c.broken << ": " << read.Error();
+    }
+}
+
 TEST(StoreCatalogueTest, ARefusedFileIsReportedAndTheBuiltInCatalogueKeepsEveryRule) {
     test::TempDirectory folder;
     json root = Shipped();
-    ItemOf(root, 3, 2)["itemId"] = 1000;
+    RepeatId(root, Type::Special, 1000);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(folder / "store.json") << root.dump();
     test::LogCapture log;
     const StoreCatalogue catalogue = StoreCatalogue::LoadOrBuiltIn(folder / "store.json");
     // One single log line must hold all three pieces: the file, the entry and the fallback.
-    EXPECT_EQ(log.Count({"store.json", "Special item 2 (id 1000", "built-in"}), 1);
+    EXPECT_EQ(log.Count({"store.json", "Special item 1 (id 1000", "built-in"}), 1);
     EXPECT_EQ(StoreCatalogue::RuleBroken(catalogue), std::nullopt);
 }
 
